Several worker pool tests each run several independent scenarios in one body. A failed assertion in the first way an item leaves the board therefore skips the other ways, and a failure's name doesn't say which rule broke. Split these tests so that each scenario is reported by name and starts from a fresh pool, and keep the existing checks. Also cover what is missing today: allotment during a hire, one job outlasting a hire, repeated lacks before the hire island opens, a tap on a lack's own arrow, and a second item's avatar when the first item leaves.

The tests I want to change are correct in what they check, but they are organised as long stories. The hire test goes from the locked button to the hire, then to three jobs, then to the end of the hire. The lack test goes from the locked island to the hints, the shop and the counter's tap. The restore test continues into an unrelated scenario about a timer that loses its avatar. The leaving test loops over three ways off the board.

The loop shows the problem best. It contains `ASSERT_TRUE(k)`, an `ASSERT_EQ` on the avatar's parent and `ASSERT_TRUE(Avatar(0))`. A failed `ASSERT` returns from the test body, so if the avatar is destroyed together with the item on `Road::DeSpawn`, neither `Road::Drops` nor `Road::Destroyed` runs. A failed `EXPECT` doesn't stop the loop, but the next round then starts from a pool that is already wrong, and its failures may be mere consequences of the first.

I therefore give each scenario its own `TEST_F`. A parameterised suite over the `Road` values would also isolate the three rounds, but the ways differ in their actions and in when the avatar can be checked. The branches on the enum would stay, and so would the text that translates a value into a meaning. Three short tests with descriptive names say the same thing directly, and only what they share moves into the fixture.

The shared start is a job with its avatar seated on the item. `Seated` places the item, starts a 600 second job, steps one frame and compares the avatar's parent with the item. An `ASSERT` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the avatar isn't on the item. The caller's `ASSERT_TRUE(k)` then stops the test as it does now. The drag test begins with the same steps, so it uses the helper too.

The shared end is `ExpectBackInThePool`. It steps a frame, asserts that the avatar still exists, and checks that it is idle, that the counter reads "2/2", that a surviving timer has no tip, and that the pool offers `Avatar(0)` first. It takes the timer as an `Engine::Ref`, because the timer may be gone after the step. For `DeSpawn` and for the drops, the immediate `Idle` check stays in the test itself, before the step. The destroyed item has no immediate check today, and I don't add one.

The loop's jobs last 3 seconds and the new ones last 600. In both cases the job is still running when the item leaves after one frame, which is the condition that matters, so a single duration in `Seated` is enough.

Splitting the leaving test also reveals a missing case: it only ever has one busy item on the board. A release that freed every avatar would pass, because "2/2" is the expected counter anyway. The new case seats `Avatar(0)` and `Avatar(1)` on two items, so the counter reads "0/2", and then removes the first item. The second avatar must still be bound to its timer and be a child of its item, and the counter must read "1/2".

The hire test has a similar gap. While the hire runs, it checks the total and the counter but never calls `AllotWorker`. If allotment kept a limit of two while `WorkerTotal()` says 3, these lines would pass. The new case asks for an avatar without force three times, binds each one and expects "2/3", "1/3" and "0/3" in turn. The fourth request must return null, and `workerUsed` must be 3, since only a successful allotment raises the event.

At the end of the hire, the present lines use three busy avatars and two workers. The free count would be 2 - 3 = -1, and the counter shows "0/2". That pins the lower limit but not the ordinary subtraction. With a single two-hour job, the counter should go from "2/3" to "1/2" when the hire ends. The next unforced request gets `Avatar(1)`. Once that avatar is bound, an unforced request gets null although `Avatar(2)` is idle, and a forced one gets `Avatar(2)`.

I keep the two clock steps of the present test, first 1 second and then 3600 seconds, each followed by `Tick()`. This takes the clock one second past the end of the hire. I don't assert anything at exactly 3600 seconds, because the present checks don't say which side that instant belongs to. The three-job test also keeps its "59:59" check and its check that the jobs go on.

In the lack test, the lambda becomes the fixture method `Lack`, because three tests now need it. It still clears `Kelvo::ToastMgr::current` before it raises the event, so an earlier toast can't pass for the new one. Before the island opens, the present test raises one lack. The new one raises `MaxWorkerTips + 1`, which is four, and expects `WorkerTip` to be 0, no arrow and no shop after each. One lack could not show that hints aren't used up early, or that the shop stays closed at the fourth.

The tap check today uses an arrow that the test itself puts up with `GWoldArrow::ShowUI`. That check stays, but the new test first lets a lack put up the arrow, which is the way a player gets it, and then taps the counter. I don't assert what the tap does to `WorkerTip`, since nothing in these checks settles that.

The restore test ends after its two bindings, with one more check: an unforced request returns null, which shows that both restored jobs count as busy before any frame has seated them. The scenario about the timer that forgets its avatar becomes a test of its own. It used to borrow the first restored job as the avatar's next job, so it now gets that job from `BusyWith(Avatar(2), kFree)`. The last checks are the same: the old timer's hide must leave `Avatar(2)` bound to the new timer.

The split relies on the fixture giving each test a clean save and a new board. The existing tests probably rely on this already, because more than one of them opens the hire island and others expect it to be locked. No game code changes, and the expected values follow from the free and total count, the hint limit and the binding rules that the present checks already establish.

@@ -66,6 +66,22 @@
     void OpenHire() {
         OwnMapMajor::Ins().Island.MapFogsUnlock(GWoldWorker::HireIsland);
         workers->UIWorkerRefresh();
+    }
+    // Opens the hire island and hires for one hour, as the shop would.
+    void HireForAnHour() {
+        OpenHire();
+        Profile().WorkerAdd(3600);
+        workers->UIWorkerRefresh();
+    }
+    // A running job with that avatar seated on its item. Null when the item is missing or the avatar
+    // is not on it, so callers check the result.
+    Kind* Seated(Tidewold::GTipWorker* w, Cell c) {
+        Kind* k = Place(c);
+        if (!k) return nullptr;
+        k->Timer()->OnWorkerStart(w, 600);
+        Step();
+        EXPECT_EQ(w->GetObject()->Parent(), k->GetObject()) << "seated on the item";
+        return w->GetObject()->Parent() == k->GetObject() ? k : nullptr;
     }
     // The scene's words, toasts and dialog layer with the worker shop.
     void MakeShopAndToasts() {
@@ -101,6 +117,32 @@
         auto* dlg = Kelvo::UIDlgMgr::GetDlg<MktWorkerDlg>();
         return dlg && dlg->IsShowing();
     }
+    // Raises a lack of a worker and checks its toast; needs MakeShopAndToasts(). Clears the current
+    // toast before raising the event; otherwise the toast of an earlier lack could pass for this
+    // one's.
+    void Lack() {
+        Kelvo::ToastMgr::current = {};
+        EvProfile::Ins().OnLackOfWorker.Raise();
+        Kelvo::UIToast* toast = Kelvo::ToastMgr::current.Get();
+        EXPECT_TRUE(toast && toast->label->GetText() == "All workers are busy");
+    }
+    // What holds a frame after the only busy item, run by Avatar(0), left the board. The item's timer
+    // may or may not survive that frame, depending on the way out, so it comes as a ref and is tested
+    // before use.
+    void ExpectBackInThePool(Engine::Ref<GsEleTimer> timer) {
+        Step();
+        // If the avatar had stayed a child of the item, it would have been destroyed with it and
+        // the pool would be one short.
+        ASSERT_TRUE(Avatar(0)) << "the avatar outlives the item";
+        EXPECT_TRUE(Idle(Avatar(0)));
+        EXPECT_EQ(Counter(), "2/2");
+        if (timer) {
+            EXPECT_EQ(timer->TipTimer(), nullptr);
+        }
+        // Being idle is not enough: the pool must hand the avatar out again, and as the first
+        // choice.
+        EXPECT_EQ(workers->AllotWorker(false), Avatar(0));
+    }
     // Counts the voices that come from this avatar's own source and have the work sound in their
     // clip name, so other sounds do not disturb it. Callers compare the count before and after an
     // action.
@@ -131,7 +173,7 @@
     EXPECT_EQ(workerUsed, 3) << "one use event per avatar given";
 }
 
-TEST_F(GWoldWorkerTest, TheCounterTheHireButtonAndTheHireCountdown) {
+TEST_F(GWoldWorkerTest, TheHireButtonWaitsForTheHireIsland) {
     EXPECT_EQ(Counter(), "2/2");
     EXPECT_FALSE(workers->button->IsInteractable()) << "the hire island is still locked";
     EXPECT_TRUE(Grey());
@@ -139,18 +181,37 @@
     EXPECT_TRUE(workers->button->IsInteractable());
     EXPECT_FALSE(Grey());
     EXPECT_FALSE(workers->timer->GetObject()->ActiveSelf());
-
+}
+
+TEST_F(GWoldWorkerTest, AHireLiftsTheTotalAndClosesTheHireButtonWhileItRuns) {
     // One hour of hire lifts the total from 2 to 3 and starts the countdown shown beside the
     // counter.
-    Profile().WorkerAdd(3600);
-    workers->UIWorkerRefresh();
+    HireForAnHour();
     EXPECT_EQ(workers->timer->label->GetText(), "01:00:00");
     EXPECT_TRUE(workers->timer->GetObject()->ActiveSelf());
     EXPECT_FALSE(workers->button->IsInteractable()) << "no second hire while one runs";
     EXPECT_TRUE(Grey());
     EXPECT_EQ(workers->WorkerTotal(), 3);
     EXPECT_EQ(Counter(), "3/3");
-
+}
+
+TEST_F(GWoldWorkerTest, AHiredWorkerTakesAThirdJobWithoutForce) {
+    HireForAnHour();
+    const Cell cells[] = {kFree, kFree2, kFree3};
+    const char* counters[] = {"2/3", "1/3", "0/3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(counters[i]);
+        ASSERT_EQ(workers->AllotWorker(false), Avatar(i));
+        BusyWith(Avatar(i), cells[i]);
+        workers->UIWorkerRefresh();
+        EXPECT_EQ(Counter(), counters[i]);
+    }
+    EXPECT_EQ(workers->AllotWorker(false), nullptr) << "the hired worker is busy too";
+    EXPECT_EQ(workerUsed, 3) << "one use event per avatar given";
+}
+
+TEST_F(GWoldWorkerTest, AHireThatRunsOutLeavesTheJobsUnderWay) {
+    HireForAnHour();
     // Two-hour jobs outlast the one-hour hire, so they are still running when it ends.
     Kind* jobs[] = {BusyWith(Avatar(0), kFree, 7200), BusyWith(Avatar(1), kFree2, 7200),
                     BusyWith(Avatar(2), kFree3, 7200)};
@@ -178,36 +239,60 @@
     EXPECT_EQ(workers->WorkerNum(), 3);
 }
 
+TEST_F(GWoldWorkerTest, AfterAHireTheCounterAndTheAllotmentGoBackToTheOwnWorkers) {
+    HireForAnHour();
+    Kind* job = BusyWith(Avatar(0), kFree, 7200);
+    workers->UIWorkerRefresh();
+    EXPECT_EQ(Counter(), "2/3");
+    Engine::Clock::AdvanceSeconds(1);
+    Tick();
+    Engine::Clock::AdvanceSeconds(3600);
+    Tick();
+    // One of the two own workers is busy, so here the free count is a plain 2 - 1.
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_GT(job->Timer()->Last(), 0);
+    EXPECT_EQ(workers->AllotWorker(false), Avatar(1));
+    BusyWith(Avatar(1), kFree2);
+    EXPECT_EQ(workers->AllotWorker(false), nullptr) << "the third avatar is idle but no longer hired";
+    EXPECT_EQ(workers->AllotWorker(true), Avatar(2));
+}
+
+TEST_F(GWoldWorkerTest, LacksBeforeTheHireIslandOpensGiveJustAToast) {
+    MakeShopAndToasts();
+    // One lack more than there are hints: none of them is used up, and the shop stays shut.
+    for (int i = 0; i <= GWoldWorker::MaxWorkerTips; ++i) {
+        Lack();
+        EXPECT_EQ(Active().Worker.WorkerTip, 0) << i;
+        EXPECT_EQ(GWoldArrow::ArrowOf(workers), nullptr) << i;
+        EXPECT_FALSE(ShopShows()) << i;
+    }
+}
+
 TEST_F(GWoldWorkerTest, LacksPointAtTheCounterThriceThenOpenTheShopAlwaysWithAToast) {
     MakeShopAndToasts();
-    // Clears the current toast before raising the event; otherwise the toast of an earlier lack
-    // could pass for this one's.
-    auto lack = [&] {
-        Kelvo::ToastMgr::current = {};
-        EvProfile::Ins().OnLackOfWorker.Raise();
-        Kelvo::UIToast* toast = Kelvo::ToastMgr::current.Get();
-        EXPECT_TRUE(toast && toast->label->GetText() == "All workers are busy");
-    };
-    // Before the hire island opens: only the toast.
-    lack();
-    EXPECT_EQ(Active().Worker.WorkerTip, 0);
-    EXPECT_EQ(GWoldArrow::ArrowOf(workers), nullptr);
-    EXPECT_FALSE(ShopShows());
-
     OpenHire();
     // Each of these lacks adds one to the saved WorkerTip and shows the arrow; once it stands at
     // 3, the fourth lack opens the shop and leaves the number alone.
     for (int i = 1; i <= 3; ++i) {
-        lack();
+        Lack();
         EXPECT_EQ(Active().Worker.WorkerTip, i);
         EXPECT_NE(GWoldArrow::ArrowOf(workers), nullptr) << i;
         EXPECT_FALSE(ShopShows()) << i;
     }
-    lack();
+    Lack();
     EXPECT_EQ(Active().Worker.WorkerTip, 3);
     EXPECT_TRUE(ShopShows());
     EXPECT_EQ(GWoldArrow::ArrowOf(workers), nullptr) << "the shop takes the arrow's place";
-    // The counter's tap takes an arrow away too.
+}
+
+TEST_F(GWoldWorkerTest, ATapOnTheCounterTakesItsArrowAway) {
+    MakeShopAndToasts();
+    OpenHire();
+    // The arrow of a lack first, then one put up by hand.
+    Lack();
+    ASSERT_NE(GWoldArrow::ArrowOf(workers), nullptr);
+    workers->OnWorkerTap();
+    EXPECT_EQ(GWoldArrow::ArrowOf(workers), nullptr);
     GWoldArrow::ShowUI(workers, workers->number->GetTransform());
     workers->OnWorkerTap();
     EXPECT_EQ(GWoldArrow::ArrowOf(workers), nullptr);
@@ -263,7 +348,7 @@
     EXPECT_TRUE(shop->soldOut->ActiveSelf());
 }
 
-TEST_F(GWoldWorkerTest, AJobBindsItsAvatarAtOnceAndAnAvatarThatLetGoIsForgotten) {
+TEST_F(GWoldWorkerTest, RestoredJobsBindTheirAvatarsAtOnce) {
     // Two restores in one build, the first of a kind that keeps its state (not seated yet).
     const int64_t end = Now() + 600;
     // Both saves carry an absolute end time 600 s ahead, so each job resumes during the build and
@@ -275,7 +360,10 @@
     // the second job would get it too.
     EXPECT_EQ(first->Timer()->TipWorker(), Avatar(0));
     EXPECT_EQ(second->Timer()->TipWorker(), Avatar(1)) << "two jobs, two avatars";
-
+    EXPECT_EQ(workers->AllotWorker(false), nullptr) << "both count as busy before they are seated";
+}
+
+TEST_F(GWoldWorkerTest, ATimerForgetsAnAvatarThatLetGoByItself) {
     // A job whose kind does not end it: its avatar lets go a second after the end by itself.
     Engine::SceneObject* o = Engine::Instantiate("Moj", map->TranMoj->GetObject());
     // A bare Goods in place of the board's Kind, so nothing but the timer and the avatar reacts
@@ -295,72 +383,77 @@
     EXPECT_EQ(loose->TipWorker(), nullptr) << "the timer forgets an avatar that let go";
 
     // That avatar's next job is not touched by the old timer's release.
-    first->Timer()->TipWorkerHide(true);
-    first->Timer()->OnWorkerStart(Avatar(2), 600);
+    Kind* next = BusyWith(Avatar(2), kFree);
     // The old timer no longer knows the avatar, so this hide has nobody to release. A stale link
     // would pull the worker off its new job.
     loose->TipWorkerHide(true);
-    EXPECT_EQ(Avatar(2)->mTimer.Get(), first->Timer());
+    EXPECT_EQ(Avatar(2)->mTimer.Get(), next->Timer());
     EXPECT_TRUE(Avatar(2)->IsBusy());
-    EXPECT_EQ(first->Timer()->TipWorker(), Avatar(2));
-}
-
-TEST_F(GWoldWorkerTest, AnItemLeavingTheBoardFreesItsAvatarFirst) {
-    // The ways by which an item leaves the board; the avatar sits as a child of the item, so on
-    // each of them it has to move away before the item is destroyed.
-    enum class Road { DeSpawn, Drops, Destroyed };
-    for (Road road : {Road::DeSpawn, Road::Drops, Road::Destroyed}) {
-        SCOPED_TRACE(road == Road::DeSpawn ? "DeSpawn (merge exit, shovel, conversion)"
-                     : road == Road::Drops ? "its drops thrown in its place"
-                                           : "destroyed (taken off by a payout)");
-        Kind* k = Place(kFree);
-        ASSERT_TRUE(k);
-        k->Timer()->OnWorkerStart(Avatar(0), 3);
-        Step();
-        ASSERT_EQ(Avatar(0)->GetObject()->Parent(), k->GetObject()) << "seated on the item";
-        EXPECT_EQ(Counter(), "1/2");
-        // The timer may or may not survive the step below, depending on the way out, so it is kept
-        // as a ref and tested before use.
-        Engine::Ref<GsEleTimer> timer(k->Timer());
-        if (road == Road::Drops) {
-            GenUtil::GenList drops;
-            drops.Put("EP_A1", 1);
-            // The last argument has the drops take the item's place, which removes the item within
-            // this call.
-            ASSERT_TRUE(GenUtil::Ins().GenToMap(k, drops, true));
-            EXPECT_TRUE(Idle(Avatar(0)));
-        } else if (road == Road::DeSpawn) {
-            GWoldGameAR::MojTileRemove(k);
-            k->DeSpawn();
-            // Back before the item goes, also when the item lingers (a vanish) before it is destroyed.
-            EXPECT_TRUE(Idle(Avatar(0)));
-        } else {
-            // The item is taken off its tile before it is destroyed. The avatar is checked after
-            // the next step and not at once, unlike on the other ways.
-            GWoldGameAR::MojTileRemove(k);
-            Engine::Destroy(k->GetObject());
-        }
-        Step();
-        // If the avatar had stayed a child of the item, it would have been destroyed with it and
-        // the pool would be one short.
-        ASSERT_TRUE(Avatar(0)) << "the avatar outlives the item";
-        EXPECT_TRUE(Idle(Avatar(0)));
-        EXPECT_EQ(Counter(), "2/2");
-        if (timer) {
-            EXPECT_EQ(timer->TipTimer(), nullptr);
-        }
-        // Being idle is not enough: the pool must hand the avatar out again, and as the first
-        // choice.
-        EXPECT_EQ(workers->AllotWorker(false), Avatar(0));
-    }
+    EXPECT_EQ(next->Timer()->TipWorker(), Avatar(2));
+}
+
+// The ways by which an item leaves the board, one test each; the avatar sits as a child of the item,
+// so on each of them it has to move away before the item is destroyed.
+
+// A merge exit, the shovel, a conversion.
+TEST_F(GWoldWorkerTest, AnItemThatDespawnsFreesItsAvatarFirst) {
+    Kind* k = Seated(Avatar(0), kFree);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Counter(), "1/2");
+    Engine::Ref<GsEleTimer> timer(k->Timer());
+    GWoldGameAR::MojTileRemove(k);
+    k->DeSpawn();
+    // Back before the item goes, also when the item lingers (a vanish) before it is destroyed.
+    EXPECT_TRUE(Idle(Avatar(0)));
+    ExpectBackInThePool(timer);
+}
+
+TEST_F(GWoldWorkerTest, AnItemReplacedByItsDropsFreesItsAvatarFirst) {
+    Kind* k = Seated(Avatar(0), kFree);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Counter(), "1/2");
+    Engine::Ref<GsEleTimer> timer(k->Timer());
+    GenUtil::GenList drops;
+    drops.Put("EP_A1", 1);
+    // The last argument has the drops take the item's place, which removes the item within this
+    // call.
+    ASSERT_TRUE(GenUtil::Ins().GenToMap(k, drops, true));
+    EXPECT_TRUE(Idle(Avatar(0)));
+    ExpectBackInThePool(timer);
+}
+
+// Taken off by a payout.
+TEST_F(GWoldWorkerTest, AnItemDestroyedOutrightStillFreesItsAvatar) {
+    Kind* k = Seated(Avatar(0), kFree);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Counter(), "1/2");
+    Engine::Ref<GsEleTimer> timer(k->Timer());
+    // The item is taken off its tile before it is destroyed. The avatar is checked after the next
+    // step and not at once, unlike on the other ways.
+    GWoldGameAR::MojTileRemove(k);
+    Engine::Destroy(k->GetObject());
+    ExpectBackInThePool(timer);
+}
+
+TEST_F(GWoldWorkerTest, AnItemLeavingTheBoardLeavesAnotherItemsAvatarSeated) {
+    Kind* leaving = Seated(Avatar(0), kFree);
+    Kind* staying = Seated(Avatar(1), kFree2);
+    ASSERT_TRUE(leaving && staying);
+    EXPECT_EQ(Counter(), "0/2");
+    GWoldGameAR::MojTileRemove(leaving);
+    leaving->DeSpawn();
+    Step();
+    EXPECT_TRUE(Idle(Avatar(0)));
+    EXPECT_TRUE(Avatar(1)->IsBusy());
+    EXPECT_EQ(staying->Timer()->TipWorker(), Avatar(1));
+    EXPECT_EQ(Avatar(1)->GetObject()->Parent(), staying->GetObject());
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_EQ(workers->AllotWorker(false), Avatar(0));
 }
 
 TEST_F(GWoldWorkerTest, ADraggedItemHidesItsAvatarAndTipAndTheDropSeatsThemAgain) {
-    Kind* k = Place(kFree);
+    Kind* k = Seated(Avatar(0), kFree);
     ASSERT_TRUE(k);
-    k->Timer()->OnWorkerStart(Avatar(0), 600);
-    Step();
-    ASSERT_EQ(Avatar(0)->GetObject()->Parent(), k->GetObject());
     ASSERT_TRUE(k->Timer()->TipTimer());
     k->OnMoveStart();
     EXPECT_FALSE(Avatar(0)->GetObject()->ActiveSelf());
